When the monitor process ends early in the modem program tests, `shown` still waits out its full time limit. The failure then gives only the row and what the server said. It should fail as soon as the monitor has ended, and report the monitor's state, its stderr and any output lines that were not JSON objects. A program that cannot be started should be named with the reason, so that failures can be diagnosed.

`shown` waits on a single condition: that `rows.value(path)` equals `value`. If the monitor exits before printing that row, nothing can make the condition true any more, yet `spinUntil` keeps going until its default limit of 20 seconds. The message that follows contains the path, the last value of the row and `said()`, which is the server's output. The monitor is the process that failed, and the message says nothing about it. Its stderr is never read here, and a line that does not parse becomes an empty object without a trace.

Take a call that waits for "416" while the monitor exits at once with code 1 and a complaint on stderr. At present the check fails after 20 seconds with an empty value and the server's log. With the new condition the wait ends at the first check after Qt has noticed the exit. The message then shows the empty value against "416", "the monitor ended with exit code 1", and the complaint itself. If the monitor prints "416" and exits straight afterwards, the check still passes, because the condition reads all buffered lines before it looks at `monitor.state()`, and the comparison afterwards looks only at the row.

Because the wait can now end for two reasons, its result no longer says whether the row arrived. I therefore compare the row with the expected value after the wait, as an `EXPECT_EQ` on standard strings so that the test library prints both legibly. This is as strict as before: a timeout or an early exit without the right value still fails. The small helper `stateOf` tells a monitor that is still running from one that never started, crashed or exited, since these point to different faults.

I considered making every unparsable line a failure of its own. That would add a new requirement on the monitor's output, and a harmless extra line would fail a test whose rows are all correct. Instead I collect such lines in `unparsed` and print them only when the row is wrong. Valid JSON that is not an object is collected too, because it cannot hold a "tree" either. Reading the monitor's stderr consumes it, but the streamed operands are evaluated only when the check fails, so a passing call leaves it alone.

The bare `ASSERT_TRUE(process.waitForStarted())` in `run` has a similar weakness. It serves more than one program, but on failure it reports only that the expression was false. Adding `program` and `errorString()` tells a wrong path from a start that timed out. That assertion leaves only `run`, so `shown` carries on after it; a monitor that failed to start is in the state `NotRunning`, and the new condition ends that wait at once as well. The existing tests already cover the passing path, and their expected rows need no change.

@@ -48,15 +48,25 @@
         if (monitor.state() == QProcess::NotRunning)
             run(monitor, PELORUSCTL, {"live", "--json"});
         QMap<QString, QString> rows;
-        EXPECT_TRUE(spinUntil([&] {
+        QByteArray unparsed;
+        // A monitor that has ended prints no more updates, so the wait ends with it.
+        spinUntil([&] {
             // Only whole lines are parsed; a line still being written waits for the next spin.
-            while (monitor.canReadLine())
-                collect(QJsonDocument::fromJson(monitor.readLine()).object()["tree"].toObject(), rows);
+            while (monitor.canReadLine()) {
+                const QByteArray line = monitor.readLine();
+                const QJsonDocument update = QJsonDocument::fromJson(line);
+                if (!update.isObject())
+                    unparsed += line;
+                collect(update.object()["tree"].toObject(), rows);
+            }
             // Rows build up over updates, so a path missing from a later update keeps its older
             // value.
-            return rows.value(path) == value;
-        })) << path.toStdString()
-            << " is " << rows.value(path).toStdString() << '\n'
+            return rows.value(path) == value || monitor.state() == QProcess::NotRunning;
+        });
+        EXPECT_EQ(rows.value(path).toStdString(), value.toStdString())
+            << path.toStdString() << "; the monitor " << stateOf(monitor) << '\n'
+            << "not JSON objects: " << unparsed.toStdString() << '\n'
+            << monitor.readAllStandardError().toStdString() << '\n'
             << said().toStdString();
         return rows;
     }
@@ -80,7 +90,20 @@
         environment.insert("DBUS_SYSTEM_BUS_ADDRESS", privateBus.address());
         process.setProcessEnvironment(environment);
         process.start(program, arguments);
-        ASSERT_TRUE(process.waitForStarted());
+        ASSERT_TRUE(process.waitForStarted())
+            << program << " did not start: " << process.errorString().toStdString();
+    }
+
+    /// What became of a program, for the message of a failed check.
+    static std::string stateOf(const QProcess& process)
+    {
+        if (process.state() != QProcess::NotRunning)
+            return "is still running";
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start";
+        if (process.exitStatus() == QProcess::CrashExit)
+            return "crashed";
+        return "ended with exit code " + std::to_string(process.exitCode());
     }
 
     static void collect(const QJsonObject& node, QMap<QString, QString>& rows)
